The play table tests exercise clip players on animations whose single clip starts at frame 0. A player that ignored the requested clip, or always began at the start of the animation, would therefore pass them. Please cover animations with several clips: a clip should run from its own start to its own end at different time scales, starting another clip should replace the running one, indices outside the clips should be ignored, and two players of one animation should finish separately. Also cover the longest accepted clip name and clip frames that are not finite.

The gap shows most clearly in the node text test. Its text declares an animation named `cap` at 30 frames a second with one clip, `hit`, from frame 0 to frame 6. The only lookup there expects index 0. With a single clip starting at frame 0, clip 0, the first clip and the whole animation are the same stretch of time, so the test cannot tell them apart.

The `door` animation in `PlayersAdvanceWithTheScaledStepAndReportTheirEnd` is probably built the same way, and I still have to check that its requests are all for clip 0. If so, an implementation that dropped the clip index, or rewound to time zero instead of to the clip's start, would go unnoticed. Mechanisms and playfield elements start clips by index, so such a fault would show up as the wrong movement on the table.

I want an animation in which each plausible mistake gives a different number. `gateAnimation` has three clips at 8 frames a second: `open` from frame 0 to 4, `hold` from 6 to 8 and `shut` from 10 to 16. The lengths are four, two and six frames, and there are gaps between the clips. The gaps matter because, with clips lying back to back, the end of one would be the start of the next.

The time steps follow from that rate. A step of 0.125 s at scale 1 is exactly one frame, and all the times involved are exact in binary floating point. A player stands on the last frame without stopping and stops on the step that passes it, so a clip of n frames takes n + 1 steps. That gives 5, 3 and 7 steps for the three clips.

Take `hold` as an example. Started correctly at frame 6, it reaches frames 7 and 8 and stops on the third step, when it would be at frame 9. A player that began at frame 0 but kept the right end would need 9 steps, and one that began at frame 6 but ran to the end of the animation at frame 16 would need 11. The existing `hit` clip gives the same count under a correct player and under one that begins at frame 0.

Counting steps needs a loop, and several tests need the same one, so I put it in a free function, `stepsToEnd`. I prefer that to a member of the `Parts` fixture because the node text test is a plain `TEST` with its own `NodeTextPlayTable`, and it should use the same helper. The function returns the number of the step on which the player stopped. It returns 0 once a limit is reached, so a player that never stops fails its comparison instead of hanging the run.

I also considered comparing the player's time with the clip's start and end times. `ClipPlayer` offers those queries, but an expectation on the time after a clip has run out would depend on whether the playback is held at the end, and the interface does not promise that. Step counts rest only on behaviour that the tests already rely on, so they are the safer measure.

The first new test plays clips 0, 1, 2 and then 0 again on one player. The repeated clip shows that a finished player can go back to an earlier clip and that nothing carries over from the run before. The same test then plays `shut` at time scales 0.25, 0.5 and 1. Six frames then need 24, 12 and 6 steps to reach the end, so the player stops on steps 25, 13 and 7. These scales are powers of two, so the arithmetic stays exact and the counts need no tolerance.

Interrupting a clip is a separate case. After three steps of `shut` the player is at frame 13. Starting `hold` at that point must give the full 3 steps of `hold`, because the interface says that a clip starts from its beginning. If the old position were kept, the player would already be past frame 8 and would stop on the first step.

Indices outside the clips are documented as ignored, and that has two sides worth pinning down. On an idle player, -1 and 3 must not start anything. On a player three steps into `shut`, an index of 3 must neither stop nor rewind the clip, so exactly 4 more steps remain of the 7. A rewind would show up as 7 remaining steps, and a stop would already fail the check on `isPlaying`.

Two players of the same animation must not share their position. One plays `shut` and the other `hold`, so they end on steps 7 and 3. I check `finishedAnimations` after each of the seven steps: it holds one entry on step 3, the second player, one entry on step 7, the first player, and it is empty otherwise. This also covers players that end on different steps, which is where reporting a wrong player or reporting one twice would be visible.

The limits on clip data are only half covered. The line after `longName` refuses a name of 25 characters, but nothing beside it shows that 24 are accepted, so a limit that was off by one would pass there. A new test adds a clip with 24 characters and finds it by its full name, while the first 23 characters must find nothing. That second lookup catches a name that is silently shortened when stored.

Frames that are not finite are documented as refused as well, so I add that check directly after the 25-character one. I try NaN and infinity as the end of a second clip and keep the first clip valid. Then a loader that checks only the first clip fails the test, and so does one that keeps the valid part and drops the rest. After each refusal, asking for a player of `endless` must give null. `std::numeric_limits<float>::infinity()` needs `<limits>`, while `<cmath>` supplies the `std::nanf` that I use for the other value.

The node text test gets a second clip, `back`, from frame 6 to frame 15, which shows that clips read from text keep their order and their own range. At 30 frames a second this is 0.3 s, or 72 steps of 1/240 s. Neither that step nor the clip's start time is exact in binary, so rounding may put step 72 on either side of the end. I accept 72 or 73, which is still far from the 120 or so steps that a start at frame 0 would take. The `hit` clip keeps its range, so its checks stay as strict as they are.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -30,6 +31,31 @@
                           "end\n";
 
 GLStr text(const char* s) { return GLStr::fromText(s); }
+
+// Three clips of different lengths with gaps between them, so a player that starts at the wrong
+// frame or runs to the wrong end takes a different number of steps. At 8 frames a second a step
+// of 0.125 s is exactly one frame.
+SceneAnimation gateAnimation() {
+    SceneAnimation gate;
+    gate.name = "gate";
+    gate.frameRate = 8.0f;
+    gate.clips.push_back({"open", 0.0f, 4.0f});
+    gate.clips.push_back({"hold", 6.0f, 8.0f});
+    gate.clips.push_back({"shut", 10.0f, 16.0f});
+    return gate;
+}
+
+// Steps the table until the player stops and returns the number of that step. 0 means that the
+// player still runs after limit steps, so a clip without an end fails its test and can't hang it.
+int stepsToEnd(NodeTextPlayTable& play, const GLElementAnimation& player, float dt, float timeScale,
+               int limit = 200) {
+    for (int i = 1; i <= limit; ++i) {
+        play.step(dt, timeScale);
+        if (!player.isPlaying())
+            return i;
+    }
+    return 0;
+}
 
 // Loads the nodes into a new play table for each test, so bodies, sensors, players and balls added
 // by one test can't reach the next.
@@ -132,6 +158,77 @@
     EXPECT_EQ(play.world.pointMagnets().count(), 1) << "rebuilding the lists keeps the magnet";
 }
 
+TEST_F(Parts, AClipRunsFromItsOwnStartToItsOwnEnd) {
+    std::string error;
+    ASSERT_TRUE(play.addClipAnimation(gateAnimation(), error)) << error;
+    GLElementAnimation* gate = play.addAnimation(text("gate"));
+    ASSERT_NE(gate, nullptr);
+    EXPECT_EQ(gate->findClip(text("hold")), 1);
+    EXPECT_EQ(gate->findClip(text("shut")), 2);
+    // One step per frame, and one more to pass the last frame.
+    const int expected[] = {5, 3, 7};
+    for (int clip : {0, 1, 2, 0}) {
+        gate->play(clip);
+        EXPECT_EQ(stepsToEnd(play, *gate, 0.125f, 1.0f), expected[clip]) << clip;
+    }
+    // The six frames of "shut" take more steps the slower the table runs.
+    for (float timeScale : {0.25f, 0.5f, 1.0f}) {
+        gate->play(2);
+        EXPECT_EQ(stepsToEnd(play, *gate, 0.125f, timeScale), static_cast<int>(6.0f / timeScale) + 1) << timeScale;
+    }
+}
+
+TEST_F(Parts, StartingAClipReplacesTheRunningOneAndUnknownIndicesAreIgnored) {
+    std::string error;
+    ASSERT_TRUE(play.addClipAnimation(gateAnimation(), error)) << error;
+    GLElementAnimation* gate = play.addAnimation(text("gate"));
+    ASSERT_NE(gate, nullptr);
+    gate->play(-1);
+    gate->play(3);
+    EXPECT_FALSE(gate->isPlaying());
+    gate->play(2);
+    for (int i = 0; i < 3; ++i)
+        play.step(0.125f, 1.0f);
+    gate->play(3);
+    EXPECT_TRUE(gate->isPlaying());
+    EXPECT_EQ(stepsToEnd(play, *gate, 0.125f, 1.0f), 4) << "neither stopped nor rewound";
+    gate->play(2);
+    for (int i = 0; i < 3; ++i)
+        play.step(0.125f, 1.0f);
+    gate->play(1);
+    EXPECT_EQ(stepsToEnd(play, *gate, 0.125f, 1.0f), 3) << "the new clip starts at its beginning";
+}
+
+TEST_F(Parts, TwoPlayersOfOneAnimationFinishSeparately) {
+    std::string error;
+    ASSERT_TRUE(play.addClipAnimation(gateAnimation(), error)) << error;
+    GLElementAnimation* first = play.addAnimation(text("gate"));
+    MechanismClipPlayer* second = play.addAnimation(text("gate"), 1);
+    ASSERT_TRUE(first && second);
+    first->play(2);
+    second->playClip(1);
+    for (int i = 1; i <= 7; ++i) {
+        play.step(0.125f, 1.0f);
+        ASSERT_EQ(play.finishedAnimations.count(), (i == 3 || i == 7) ? 1 : 0) << i;
+        if (i == 3) {
+            EXPECT_EQ(play.finishedAnimations[0], second);
+            EXPECT_TRUE(first->isPlaying());
+        }
+    }
+    EXPECT_EQ(play.finishedAnimations[0], static_cast<const MechanismClipPlayer*>(&play.player(0)));
+}
+
+TEST_F(Parts, TheLongestClipNameIsKeptWhole) {
+    SceneAnimation full = gateAnimation();
+    full.clips[1].name = std::string(24, 'x');
+    std::string error;
+    ASSERT_TRUE(play.addClipAnimation(full, error)) << error;
+    GLElementAnimation* gate = play.addAnimation(text("gate"));
+    ASSERT_NE(gate, nullptr);
+    EXPECT_EQ(gate->findClip(text(std::string(24, 'x').c_str())), 1);
+    EXPECT_EQ(gate->findClip(text(std::string(23, 'x').c_str())), -1);
+}
+
 TEST_F(Parts, PlayersAdvanceWithTheScaledStepAndReportTheirEnd) {
     SceneAnimation a;
     a.name = "door";
@@ -155,6 +252,14 @@
     // short.
     longName.clips[0].name = std::string(25, 'x');
     EXPECT_FALSE(play.addClipAnimation(longName, error)) << "a clip record holds 24 bytes of name";
+    // The clip before the bad one is valid, and still the animation is refused as a whole.
+    for (float end : {std::nanf(""), std::numeric_limits<float>::infinity()}) {
+        SceneAnimation endless = a;
+        endless.name = "endless";
+        endless.clips.push_back({"on", 4.0f, end});
+        EXPECT_FALSE(play.addClipAnimation(endless, error)) << end;
+        EXPECT_EQ(play.addAnimation(text("endless")), nullptr) << end;
+    }
     // Both overloads answer null for an unknown name. The form with a number returns a
     // MechanismClipPlayer, the one without a GLElementAnimation.
     EXPECT_EQ(play.addAnimation(text("window")), nullptr);
@@ -201,7 +306,8 @@
 TEST(PlayTableNodes, TheNodeTextsAnimationsPlayAndTakeTheirNames) {
     NodeTextPlayTable play;
     std::string error;
-    ASSERT_TRUE(play.loadNodes("animation cap 30\nclip hit 0 6\nend\nnode A 0 0 0\nend\n", error)) << error;
+    ASSERT_TRUE(play.loadNodes("animation cap 30\nclip hit 0 6\nclip back 6 15\nend\n"
+                               "node A 0 0 0\nend\n", error)) << error;
     GLElementAnimation* cap = play.addAnimation(text("cap"));
     ASSERT_NE(cap, nullptr);
     EXPECT_EQ(cap->findClip(text("hit")), 0);
@@ -212,6 +318,13 @@
     EXPECT_TRUE(cap->isPlaying()) << "six frames at 30 a second last 0.2 s";
     play.step(1.0f / 240.0f, 1.0f);
     EXPECT_FALSE(cap->isPlaying());
+    // The second clip's nine frames last 0.3 s, 72 steps. These times are not exact in binary, so
+    // rounding decides whether step 72 or step 73 is the one that passes the end.
+    ASSERT_EQ(cap->findClip(text("back")), 1);
+    cap->play(1);
+    const int steps = stepsToEnd(play, *cap, 1.0f / 240.0f, 1.0f);
+    EXPECT_GE(steps, 72);
+    EXPECT_LE(steps, 73);
     // Animations from the node text and those added by this overload share one set of names.
     EXPECT_FALSE(play.addClipAnimation("cap", std::make_unique<Qd::Fp::Animation>())) << "the name is taken";
 }
